Several checks in the fixed-point tests leave too little to work with when they fail. The random accumulator sums and the single-output sine and cosine comparisons carry no message of their own. The square root tolerance check answers only true or false, the inverse root table check gives an index without the entry, and the random number check gives a seed without the position in the sequence. The unsigned quad division check even reports a negative dividend. Failures in these places should state the values needed to reproduce them, with coverage at least as strict as today.

These tests compare against exact arithmetic or recorded values, so the comparisons themselves are sound. What is weak is what they say when a comparison fails. Many of the inputs come from a random generator or a long loop, and the message is the only place where a developer can learn which input broke. I want each of these messages to carry the inputs, and the result where the assertion does not already show it.

The accumulator test is the worst case. Each round adds between one and eight random products, and both assertions on `fixquadadjust` have nothing streamed into them. A failure shows two unequal numbers and no operands, so someone has to add prints and run the test again. I collect the products as text while they are added and stream that text into both assertions, together with the round number and the two words of the accumulator.

I also move the comparison with `middle_bits(exact)` inside the loop. Since `terms` is at least 1, the comparison still runs on the complete sum at the last product, so no check is lost, and the partial sums are now checked too. The partial sums must already match, because a round may stop after any number of products from one to eight. The message then ends with the product at which the mismatch first shows. An error confined to the lowest 16 bits can still stay hidden until a later product carries it upwards, so I word the comment as the product that first shows a wrong sum, not as the one that causes it.

For example, take products 3 * 5 and -2 * 7 in round 12, with the accumulator holding 1. A failure after the second product says nothing about these operands today. With the new message it reads "round 12: 3 * 5 + -2 * 7 left 0:1", high word first. For the negation I copy the accumulator beforehand, because `fixquadnegate` works in place and the old words would otherwise be gone by the time the message is built.

For collecting the text I use `testing::Message`, which takes the same `<<` chain as the assertions and can itself be streamed into them. A `std::string` would do as well, but it needs another include and a conversion for each number. The extra formatting in passing rounds is small: at most eight short terms in each of 2000 rounds.

The unsigned quad division has a message, but a misleading one. It streams `n`, which is signed, although the comment just above says that the unsigned form sees -7 as 2^64 - 7. With `n` = -7 and `ud` = 3 the message says "-7 / 3", which suggests a quotient of -2. The expected value is really the low 32 bits of 18446744073709551609 / 3, which is 1431655763. I name the unsigned dividend once, use it for the expected quotient, and print it, so the message states the division that was actually tested.

`within_one_of_root` returns a `bool`, so an assertion on it can only report false, and the offending root is lost. I return a `testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly and which carries its own explanation. For `n` = 100 and `r` = 12, `lo` is 11 and its square 121 exceeds 100. Today the function answers false, and afterwards it says "root 12 of 100 is more than 1 too high". The two failure conditions are the exact negations of the two existing comparisons, so squares equal to `n` still pass, and the guard for `r` = 0 stays as it is. Putting the text into the function also means that its callers need not compute the root a second time just to print it.

The inverse root table check streams only the index. Its compared values are 128-bit products, and how readable they are in a failure probably depends on the version of the test library. I print the entry as the same `uint32_t` that the check uses, and say whether it is too large or too small. If entry 4 were 8388609 instead of 8388608, the message today would be just 4. It becomes "entry 4 holds 8388609, too large".

The remaining two are short. The comparisons of `only_s` and `only_c` run over 65536 angles without naming the angle, so I add it, along with which output was requested alone. The random sequence check names the seed but not how far the sequence got. I count the draws from 1 and read `d_rand_seed` before each call. The state has to be saved first, because `d_rand` has already advanced it when the message is formed. A failure at draw 1 points towards the seeding, while a later one points towards the step.

No expected value or tolerance changes, and the fixed seed of the sweep is still consumed in the same order, since the new code draws no random numbers. These assertions therefore pass with the arithmetic as it stands. I see no point in a test for the message texts themselves. What matters is that the conditions stay equally strict, and the accumulator check is the one that becomes stricter.

@@ -161,16 +161,27 @@
 		// Up to eight products of at most 2^62 can pass 64 bits. Bits 16 to 47 still match the
 		// exact sum, because wrapping at 2^64 changes nothing below that bit.
 		int terms = 1 + static_cast<int>(s.rng() % 8);
+		// Collects the products for the failure messages; nothing else there would name the random
+		// operands.
+		testing::Message sum;
 		for (int t = 0; t < terms; t++) {
 			fix a = s.next(), b = s.next();
 			fixmulaccum(&q, a, b);
 			exact += i128{a} * b;
+			sum << (t == 0 ? "" : " + ") << a << " * " << b;
+			// Checked after every product, so that the message ends with the one that first shows a
+			// wrong sum.
+			ASSERT_EQ(fixquadadjust(&q), middle_bits(exact))
+				<< "round " << round << ": " << sum << " left " << q.high << ":" << q.low;
 		}
-		ASSERT_EQ(fixquadadjust(&q), middle_bits(exact));
+		// The negation works in place, so the words that went into it are kept for the message.
+		const quadint before = q;
 		fixquadnegate(&q);
 		// Compares with the bits of -exact and not with the negated result above, since the shift
 		// rounds down: a sum of 1 gives 0, but a sum of -1 gives -1.
-		ASSERT_EQ(fixquadadjust(&q), middle_bits(-exact));
+		ASSERT_EQ(fixquadadjust(&q), middle_bits(-exact))
+			<< "round " << round << ": negating " << before.high << ":" << before.low << " gave " << q.high << ":"
+			<< q.low << ", from " << sum;
 	}
 	// Four products of 2^62 wrap the 64-bit accumulator to zero.
 	quadint q{0, 0};
@@ -200,8 +211,10 @@
 		uint32_t ud = static_cast<uint32_t>(d);
 		// The unsigned form sees the same bits as a large positive number: n = -7 counts as 2^64 -
 		// 7.
-		uint32_t uexpected = ud == 0 ? 1 : static_cast<uint32_t>(static_cast<uint64_t>(n) / ud);
-		ASSERT_EQ(fixdivquadlongu(low, high, ud), uexpected) << n << " / " << ud;
+		uint64_t un = static_cast<uint64_t>(n);
+		uint32_t uexpected = ud == 0 ? 1 : static_cast<uint32_t>(un / ud);
+		// The message shows un, since a negative n would describe a different division.
+		ASSERT_EQ(fixdivquadlongu(low, high, ud), uexpected) << un << " / " << ud;
 	}
 	EXPECT_EQ(fixdivquadlong(0, fix_min, -1), 0);  // 2^63 keeps its low 32 bits
 	EXPECT_EQ(fixdivquadlong(7, 0, 0), 1);
@@ -234,12 +247,17 @@
 		ASSERT_EQ(quad_sqrt(c.low, c.high), c.root) << c.high << ":" << c.low;
 }
 
-// |r - √n| ≤ 1, in exact integers.
-bool within_one_of_root(uint64_t n, uint64_t r)
+// |r - √n| ≤ 1, in exact integers. A failure names the root and the side on which it strays, which
+// a plain bool could not.
+testing::AssertionResult within_one_of_root(uint64_t n, uint64_t r)
 {
 	// r is unsigned, so r - 1 would wrap at 0; the 128-bit squares cannot overflow.
 	unsigned __int128 lo = r == 0 ? 0 : (r - 1), hi = r + 1;
-	return lo * lo <= n && n <= hi * hi;
+	if (lo * lo > n)
+		return testing::AssertionFailure() << "root " << r << " of " << n << " is more than 1 too high";
+	if (hi * hi < n)
+		return testing::AssertionFailure() << "root " << r << " of " << n << " is more than 1 too low";
+	return testing::AssertionSuccess();
 }
 
 TEST(FixSqrt, RootsStayWithinOneOfTheTrueRoot)
@@ -312,11 +330,12 @@
 	EXPECT_EQ(isqrt_guess_table[0], fix_min);
 	for (unsigned i = 1; i < isqrt_guess_table.size(); i++) {
 		// floor(2^24 / √i) is the k with k² i ≤ 2^48 < (k + 1)² i.
-		unsigned __int128 k = static_cast<uint32_t>(isqrt_guess_table[i]), limit = static_cast<unsigned __int128>(1) << 48;
+		const uint32_t entry = static_cast<uint32_t>(isqrt_guess_table[i]);
+		unsigned __int128 k = entry, limit = static_cast<unsigned __int128>(1) << 48;
 		// Together the two checks leave a single possible k, in integers, so no floating-point
 		// rounding can blur the answer.
-		EXPECT_LE(k * k * i, limit) << i;
-		EXPECT_GT((k + 1) * (k + 1) * i, limit) << i;
+		EXPECT_LE(k * k * i, limit) << "entry " << i << " holds " << entry << ", too large";
+		EXPECT_GT((k + 1) * (k + 1) * i, limit) << "entry " << i << " holds " << entry << ", too small";
 	}
 }
 
@@ -351,8 +370,8 @@
 		// Either pointer may be null, and leaving one out must not change the other result.
 		fix_sincos(static_cast<fixang>(a), &only_s, nullptr);
 		fix_sincos(static_cast<fixang>(a), nullptr, &only_c);
-		ASSERT_EQ(only_s, s);
-		ASSERT_EQ(only_c, c);
+		ASSERT_EQ(only_s, s) << "sine alone at angle " << a;
+		ASSERT_EQ(only_c, c) << "cosine alone at angle " << a;
 		double t = 2 * M_PI * a / 65536;
 		ASSERT_NEAR(s, 65536 * std::sin(t), 10) << a;
 		ASSERT_NEAR(c, 65536 * std::cos(t), 10) << a;
@@ -417,8 +436,13 @@
 	EXPECT_EQ(d_rand(), 21468);
 	for (const auto &c : oracle::rand_cases) {
 		d_srand(c.seed);
-		for (int v : c.values)
-			ASSERT_EQ(d_rand(), v) << c.seed;
+		int draw = 0;
+		for (int v : c.values) {
+			draw++;
+			// Read before the call, which moves the state on.
+			const uint32_t state = d_rand_seed;
+			ASSERT_EQ(d_rand(), v) << "seed " << c.seed << ", draw " << draw << ", from state " << state;
+		}
 	}
 	d_srand(99);
 	// Each starts at the opposite end, so both ends of the range must really be drawn to pass.
